A character can go without a fallback glyph even though an installed outline font has it. This happens when a colour or bitmap-only font that the configuration prefers covers the same characters: that font cannot be used here, yet it still pushes the outline font out of the list. Such outline fonts should be offered as fallbacks, while outline fonts that add no character to the usable ones before them stay left out.

The constructor passes `FcTrue` to `FcFontSort`, so fontconfig trims each font that adds no character to the fonts before it. Only afterwards does the loop drop fonts that are not scalable or that are colour. The two steps run in the wrong order for our purpose: a font we are about to reject has already counted as coverage, and the outline font behind it is gone before the loop can see it. The caller in the glyph atlas asks `face_for(cp)` for a face, and for such a character it gets none.

Take a sorted configuration where a colour font covering U+1F600 comes before an outline font covering only U+1F600. Under the present lines the sort removes the outline font as redundant, the loop skips the colour font, and no entry covers U+1F600. With the trimming done after the filter, the colour font is skipped without being counted, the outline font adds U+1F600 to an empty set, and it becomes an entry. If the outline font also had a character that no earlier font has, it would survive the sort today, so the loss depends on which other fonts are installed.

The simplest remedy is to pass `FcFalse` and keep every usable font, but the header promises that fonts adding nothing are left out, and `size()` would then count them. Asking for non-colour fonts in the request pattern is another option, but that only influences the ordering, and bitmap-only fonts would need the same treatment. I prefer to sort untrimmed and repeat the trimming in the loop, after the `scalable` and `colour` test. `FcCharSetMerge` suits this well, because it adds one set to another and reports whether anything new arrived. It needs an accumulating set of our own, so I also bind `FcCharSetCreate` and `FcCharSetDestroy`, in the same all-or-nothing chain as the other functions.

The accumulating set is created only once the sort has returned a font set, so the early return has nothing extra to free, and it is destroyed after the loop. If it cannot be created, or a merge fails, the font is kept: a redundant entry is harmless, whereas a wrongly dropped one loses characters. The entries still point at the character sets inside `list_->set`, not at the accumulating set, so releasing the latter is safe. The untrimmed set probably holds more patterns for as long as the list lives, which I accept.

A test should pin down a configuration with a colour font ahead of an outline font with the same coverage, and expect the outline face for the shared character. A second case should place two outline fonts in order, the first covering U+0041 and U+0042 and the second only U+0041. The second adds nothing, so the sort trims it today and the loop skips it afterwards, leaving one entry either way. Where a rejected font used to hide an outline font, a character may also now resolve to that earlier outline font instead of a later one, which follows the configured order more faithfully.

@@ -29,6 +29,9 @@
     decltype(&::FcPatternGetBool) get_bool = nullptr;
     decltype(&::FcPatternGetCharSet) get_charset = nullptr;
     decltype(&::FcCharSetHasChar) has_char = nullptr;
+    decltype(&::FcCharSetCreate) charset_create = nullptr;
+    decltype(&::FcCharSetDestroy) charset_destroy = nullptr;
+    decltype(&::FcCharSetMerge) charset_merge = nullptr;
     FcConfig *config = nullptr;
 };
 
@@ -49,7 +52,9 @@
             lib->bind(f->default_substitute, "FcDefaultSubstitute").ok() && lib->bind(f->sort, "FcFontSort").ok() &&
             lib->bind(f->set_destroy, "FcFontSetDestroy").ok() && lib->bind(f->get_string, "FcPatternGetString").ok() &&
             lib->bind(f->get_integer, "FcPatternGetInteger").ok() && lib->bind(f->get_bool, "FcPatternGetBool").ok() &&
-            lib->bind(f->get_charset, "FcPatternGetCharSet").ok() && lib->bind(f->has_char, "FcCharSetHasChar").ok();
+            lib->bind(f->get_charset, "FcPatternGetCharSet").ok() && lib->bind(f->has_char, "FcCharSetHasChar").ok() &&
+            lib->bind(f->charset_create, "FcCharSetCreate").ok() && lib->bind(f->charset_destroy, "FcCharSetDestroy").ok() &&
+            lib->bind(f->charset_merge, "FcCharSetMerge").ok();
         if (!bound || !(f->config = f->init())) {
             delete f;
             return nullptr;
@@ -97,12 +102,16 @@
     fc->substitute(fc->config, pattern, FcMatchPattern);
     fc->default_substitute(pattern);
     FcResult result = FcResultNoMatch;
-    // FcTrue trims fonts that add no character to those before them.
-    list_->set = fc->sort(fc->config, pattern, FcTrue, nullptr, &result);
+    // FcFalse keeps fonts that add no character to those before them. Trimming here would count
+    // the colour and bitmap fonts dropped below, and so lose an outline font that only they
+    // make redundant; the loop trims against the usable fonts instead.
+    list_->set = fc->sort(fc->config, pattern, FcFalse, nullptr, &result);
     // The set does not depend on the request pattern, which is released before the null test so
     // that both outcomes free it.
     fc->pattern_destroy(pattern);
     if (!list_->set) return;
+    // Every character of the entries so far. Without it (out of memory) nothing is trimmed.
+    FcCharSet *covered = fc->charset_create();
     for (int i = 0; i < list_->set->nfont; ++i) {
         FcPattern *font = list_->set->fonts[i];
         FcChar8 *file = nullptr;
@@ -120,8 +129,14 @@
         fc->get_bool(font, FC_SCALABLE, 0, &scalable);
         fc->get_bool(font, FC_COLOR, 0, &colour);
         if (!scalable || colour) continue;
+        // Leaves out a font that adds no character to the entries before it. A failed merge keeps
+        // the font: a redundant entry does no harm, a missing one loses characters.
+        FcBool adds = FcFalse;
+        if (covered && fc->charset_merge(covered, covers, &adds) && !adds) continue;
         list_->entries.push_back({{reinterpret_cast<const char *>(file), index}, covers});
     }
+    // The entries point to the fonts' own character sets, not to this one.
+    if (covered) fc->charset_destroy(covered);
 }
 
 FallbackFonts::~FallbackFonts() = default;
